The log says nothing when an established DNS-SD advertisement ends while the daemon stays reachable, whether because the host withdraws or replaces it, or because the daemon goes back to registering its host name. Someone reading the log cannot tell why the service stopped being discoverable. Please log these moments, with the advertised name, the service type and the cause. Advertising behaviour should stay as it is.

Two paths end a working advertisement silently. In `applyRequest`, a request that differs from `advertised_` overwrites both `advertised_` and `instanceName_` and then resets the group, with no line in the log. In `handleClientState`, `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` reset the group just as quietly. In the second case nobody in the host asked for anything, yet the records disappear until the daemon runs again, so that is the harder one to diagnose.

I want a line only when there is something to end, so the test is whether the group is in `AVAHI_ENTRY_GROUP_ESTABLISHED`. Checking that `group_` is non-null is not enough, because a group can exist while it is empty or still registering. The daemon may also report registering and then collision, and after a successful reset for the first state the group is no longer established, so the second state should not repeat the line. I prefer asking Avahi for the state to keeping a flag of my own, which every reset would have to maintain. `avahi_entry_group_get_state` returns a negative value on error, which does not equal the established state, so a failed query simply logs nothing.

The order matters in `applyRequest`. `instanceName_` may hold an alternative picked after a collision, and that is the name other machines saw. Suppose the host asked for "Studio" with type `_demo._tcp` and ended up as "Studio #2". On withdrawal the present code clears the name and logs nothing. The new code logs "DNS-SD advertisement withdrawn: Studio #2 (_demo._tcp)" before the name is cleared. A replacement gives both sides with their ports, because a change from port 7000 to 7001 under the same name would otherwise look like no change at all. The new name in that line is the requested one; a later collision can still alter it.

For the daemon's own states the line says "suspended", since the records are meant to return once the daemon runs again, and it ends with the cause: either the daemon is registering its host name or that name collides with another host's. All of these lines are at info level, because they report normal transitions and not failures of the host. The results of the group resets stay ignored as they are today, so a line records that the advertiser is ending the advertisement, not that the daemon confirmed it.

Without a daemon there is no established group, so withdrawing there adds no line, and a request equal to the current one still returns before any logging. A test with a running daemon should advertise, wait for establishment, withdraw, and expect exactly one withdrawn line; a second withdrawal should add none. It should also replace the port alone and check that both ports appear. The suspended line needs a daemon whose host name changes, so it probably suits a manual check better.

@@ -124,6 +124,11 @@
   requestEvent_.signal();
 }
 
+// Whether the group's records are on the network; false without a group or if the daemon cannot say.
+bool isEstablished(AvahiEntryGroup* group) {
+  return group && avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
 void AvahiServiceAdvertiser::applyRequest() {
   requestEvent_.drain();
   std::optional<Service> requested;
@@ -133,6 +138,16 @@
   }
   if (requested == advertised_) {
     return;
+  }
+  // Logged before the name is overwritten: it may be the alternative picked after a collision.
+  if (advertised_ && isEstablished(group_)) {
+    if (requested) {
+      logger().info("DNS-SD advertisement replaced: {} ({}, port {}) by {} ({}, port {})", instanceName_,
+                    advertised_->serviceType, advertised_->port, requested->instanceName, requested->serviceType,
+                    requested->port);
+    } else {
+      logger().info("DNS-SD advertisement withdrawn: {} ({})", instanceName_, advertised_->serviceType);
+    }
   }
   advertised_ = requested;
   instanceName_ = requested ? requested->instanceName : std::string();
@@ -201,6 +216,11 @@
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
       // The daemon is (re)establishing its host name; records follow once it runs again.
+      if (advertised_ && isEstablished(group_)) {
+        const char* cause = state == AVAHI_CLIENT_S_COLLISION ? "the daemon's host name collides with another host's"
+                                                              : "the daemon is registering its host name";
+        logger().info("DNS-SD advertisement suspended: {} ({}); {}", instanceName_, advertised_->serviceType, cause);
+      }
       if (group_) {
         avahi_entry_group_reset(group_);
       }
